The Interval Time, On Time, Delayed Date and Delayed Time entries of the configuration dialogs give no hint of the format they expect. Show it in an empty field and on hovering over a filled one, so operators need not learn it from a failed Save.

timingEdit gives each entry a maximum length and a fixed width, but nothing that tells the operator how to write the value. The formats are hh:mm:ss for the three times and mm-dd-yyyy for the delayed date, and Save checks them. The gap shows most with the Tavrin P, whose record starts with empty timing texts, so its dialog probably opens with blank fields until settings are read or loaded. A filled date can mislead too: the Vexa default 01-01-1999 does not reveal whether the month or the day comes first.

I let timingEdit take an optional format and use it both as placeholder text and as tooltip. The placeholder covers the empty field and disappears once there is text, so the tooltip is needed for a field that already holds a value. An input mask would look like the obvious alternative, but it changes what QLineEdit returns for an empty or partial entry, and that would alter what the existing checks receive. Putting the format into the row labels would change captions and widen the form.

The format parameter defaults to empty, and the helper then sets neither property. The two instrument clock fields and the average entry keep calling it with two arguments, so they stay as they are. The clock fields are not typed into, and the caption of the average entry comes from the subclass, which may already state its format. The width needs no change, because kTimingFieldWidthPx is already chosen for mm-dd-yyyy.

With an empty onTime_, the field is blank today; afterwards it shows hh:mm:ss greyed, while its text() is still empty, so validation and storing get the same value as before. With 01-01-1999 in delayedDate_, hovering shows nothing today and mm-dd-yyyy afterwards. A test should pin down the placeholder and tooltip of the four entries, that an empty entry still returns an empty text, and that instrumentTime_ has no placeholder.

@@ -28,11 +28,22 @@
 // Wide enough for "mm-dd-yyyy" with room to spare [px].
 constexpr int kTimingFieldWidthPx = 110;
 
+// The formats the checks behind Save expect, as shown to the operator.
+constexpr std::string_view kTimeFormat = "hh:mm:ss";
+constexpr std::string_view kDateFormat = "mm-dd-yyyy";
+
 // Every timing entry gets the same fixed width, and maxChars caps what the operator can type.
-QLineEdit* timingEdit(QWidget* parent, std::size_t maxChars) {
+// A given format shows greyed in the empty field and as the tooltip of a filled one.
+QLineEdit* timingEdit(QWidget* parent, std::size_t maxChars, std::string_view format = {}) {
     auto* edit = new QLineEdit(parent);
     edit->setMaxLength(static_cast<int>(maxChars));
     edit->setFixedWidth(kTimingFieldWidthPx);
+    if (!format.empty()) {
+        const QString hint =
+            QString::fromUtf8(format.data(), static_cast<qsizetype>(format.size()));
+        edit->setPlaceholderText(hint);
+        edit->setToolTip(hint);
+    }
     return edit;
 }
 
@@ -42,10 +53,10 @@
                      CommPort& port, Operator& op, bool averagingAvailable, QWidget* parent)
     : QDialog(parent), family_(family), port_(port), op_(op),
       averagingAvailable_(averagingAvailable),
-      intervalTime_(timingEdit(this, SettingText::kMaxChars)),
-      onTime_(timingEdit(this, SettingText::kMaxChars)),
-      delayedDate_(timingEdit(this, SettingText::kMaxChars)),
-      delayedTime_(timingEdit(this, SettingText::kMaxChars)),
+      intervalTime_(timingEdit(this, SettingText::kMaxChars, kTimeFormat)),
+      onTime_(timingEdit(this, SettingText::kMaxChars, kTimeFormat)),
+      delayedDate_(timingEdit(this, SettingText::kMaxChars, kDateFormat)),
+      delayedTime_(timingEdit(this, SettingText::kMaxChars, kTimeFormat)),
       instrumentTime_(timingEdit(this, SettingText::kMaxChars)),
       instrumentDate_(timingEdit(this, SettingText::kMaxChars)),
       average_(timingEdit(this, average.maxChars)),
